The slots widget puts its slots in a single row, whatever number the user configured. At 20 slots in the small family the gaps alone take 76 points, so the links become slivers that nobody can tell apart or tap.

Larger numbers should wrap into rows with aligned columns: more than 6 slots in the small family, more than 12 in the others. Beyond 18 slots in small, 48 in large and 36 elsewhere, the widget should stop drawing slots and show the remainder as "+N". Numbers that fit one row must look exactly as they do today.

slotsView loops from 0 to entry.slots, pushes one Link per slot, and hands the whole vector to a single HStack with a spacing of 4. The only thing that depends on the family is the height of a slot, which is 40 in systemSmall and 60 otherwise. Nothing relates the number of slots to the width of the widget, and the number is a user setting, so it can be far larger than the 2 or 3 slots the layout suits.

The arithmetic shows where it breaks. With 20 slots in the small family there are 19 gaps of 4 points, which is 76 points of spacing before any colour is drawn. A small widget probably has little more than 120 points of usable width, so each slot gets two or three points. With 40 slots the gaps alone need 156 points, which is probably more than the content width. Each slot is meant to be a separate tap target for test://slot/i, so slots this narrow defeat the purpose of the view.

The fix is to give each family a small grid: how many columns a row holds, how many rows may be drawn, and how high a row is. I choose 6 columns for small and 12 for everything else, since the wider families have roughly twice the width. The heights come in two values, because a lone row should keep the 40 or 60 points it has now, while three such rows would not fit under the title in small or medium. There, stacked rows are 22 points high. The large family is much taller, so its four rows can stay at 60. These numbers are estimates from the usual widget sizes, and the real content sizes still have to be checked against them.

Wrapping alone only postpones the problem, because enough rows overflow the height just as enough slots overflow the width. So the grid also has a capacity: 18 slots in small, 36 in the default grid and 48 in large. Past that, the view draws the first slots and adds a small text with the number left over. Dropping the rest silently would make a setting of 100 look like a setting of 18, whereas "+82" tells the user the setting arrived. The text carries no link of its own, so a tap on it falls to the widget's own test://slots.

I could limit the number in SlotsIntent::slots() or in the provider, but neither is the right place. The limit depends on the family being drawn, which slotsView already reads from its environment, and one entry may be drawn in several families. Keeping the entry's number intact also leaves the view enough information to work out the remainder. Another option is to keep one row and reduce the spacing, but that gains only a few points and still ends in slivers.

The last row needs care. The slots are colour fills without a fixed width, so a row with two slots would probably stretch them across the whole width and break the columns. I therefore fill a short last row with clear cells of the same height. EmptyView would not do, because it takes no space in a stack. A cell filled with Color::clear() does take its share, and since it is not wrapped in a Link it does not become an extra tap target. A single row gets no such cells, because today its slots share the full width and that has to stay.

With 8 slots in the small family, the present code draws eight links side by side, each 40 points high, with 28 points of gaps. The new code draws slots 0 to 5 in a first row and slots 6 and 7 in a second, followed by four clear cells, with every row 22 points high. The links and colours keep their numbering, because the index still runs across all the slots and hue is still computed from i % 3. With 20 slots in small, three full rows show slots 0 to 17 and the text below them reads "+2".

The ordinary cases must not move. With 3 slots in small, the vertical stack still holds the title and one HStack of three links 40 points high, with the same spacings of 6 and 4. A number of zero still gives an empty HStack, and so does a negative one, because std::clamp raises it to 0. The remainder is computed only when the number exceeds what is shown, so a negative number never produces a text, and the subtraction cannot overflow.

Placing the rows directly in the outer stack, instead of in a nested one, is what keeps the single-row tree identical. The price is 6 points between rows against 4 between columns, which is hardly noticeable. It also means that one list of children covers the title, the rows and the remainder.

A test should pin the boundaries: 6 and 7 slots in small, 12 and 13 in medium, for one row against two and for the change of height. It should also check that 18 slots in small show no remainder and 19 show "+1", that slot 6 starts the second row at the left edge with the same width as slot 0, and that a tap on a clear cell yields the widget's URL.

@@ -1,10 +1,13 @@
 /*
  * Supplies a widget configured by an intent: the user's number of slots travels from the intent
- * through the provider into an entry, and the view draws that many coloured links. Snapshot and
- * timeline read the number from the intent, while the placeholder has none and uses a fixed one.
+ * through the provider into an entry, and the view draws that many coloured links, in rows and up
+ * to what the family has room for; a text counts the rest. Snapshot and timeline read the number
+ * from the intent, while the placeholder has none and uses a fixed one.
  * body() ties intent, provider and view together and chooses the families by system version.
  */
 #include "SlotsWidget.h"
+
+#include <algorithm>
 
 #include "foundation/Bundle.h"
 #include "foundation/Clock.h"
@@ -59,23 +62,57 @@
 
 namespace {
 
-// One row of coloured slots under a title; slot i links to test://slot/i, the widget as a
-// whole to test://slots.
+// How one family lays out its slots: up to `columns` of them in a row, and up to `maxRows` rows.
+struct SlotGrid {
+  int columns;
+  int maxRows;
+  double singleRowHeight;   // when all slots fit in one row
+  double stackedRowHeight;  // of each row when there are several
+
+  int capacity() const { return columns * maxRows; }
+};
+
+SlotGrid slotGrid(views::WidgetFamily family) {
+  if (family == views::WidgetFamily::systemSmall) return {6, 3, 40, 22};
+  // Tall enough to keep the full height for every row.
+  if (family == views::WidgetFamily::systemLarge) return {12, 4, 60, 60};
+  return {12, 3, 60, 22};
+}
+
+// Rows of coloured slots under a title; slot i links to test://slot/i, the widget as a whole to
+// test://slots. Slots beyond the family's capacity are not drawn but counted in a last line, "+N".
 views::AnyView slotsView(const SlotsEntry& entry, const views::Environment& environment) {
   using namespace views;
-  bool wide = environment.family != WidgetFamily::systemSmall;
+  SlotGrid grid = slotGrid(environment.family);
+  // A negative number draws no slots, like zero.
+  int shown = std::clamp(entry.slots, 0, grid.capacity());
+  bool stacked = shown > grid.columns;
+  double height = stacked ? grid.stackedRowHeight : grid.singleRowHeight;
   std::vector<AnyView> slots;
-  for (int i = 0; i < entry.slots; ++i) {
+  for (int i = 0; i < shown; ++i) {
     // Steps through 0, 1/3 and 2/3 and then repeats, so slot 3 has the colour of slot 0. Red rises
     // by this amount while blue falls.
     double hue = (i % 3) / 3.0;
     slots.push_back(Link("test://slot/" + std::to_string(i),
-                         ColorFill(Color(0.2 + hue, 0.5, 0.9 - hue)).frame(std::nullopt, wide ? 60.0 : 40.0)));
+                         ColorFill(Color(0.2 + hue, 0.5, 0.9 - hue)).frame(std::nullopt, height)));
   }
-  return VStack(HorizontalAlignment::leading, 6,
-                {Text(entry.title).font(Font::system(14, FontWeight::bold)).foregroundColor(Color::labelColor()),
-                 HStack(VerticalAlignment::center, 4, std::move(slots))})
-      .widgetURL(std::string("test://slots"));
+  std::vector<AnyView> children;
+  children.push_back(
+      Text(entry.title).font(Font::system(14, FontWeight::bold)).foregroundColor(Color::labelColor()));
+  if (stacked) {
+    // Clear cells without a link fill up the last row, so its slots stay as wide as those above.
+    for (int i = shown; i % grid.columns != 0; ++i)
+      slots.push_back(ColorFill(Color::clear()).frame(std::nullopt, height));
+    for (auto row = slots.begin(); row != slots.end(); row += grid.columns)
+      children.push_back(HStack(VerticalAlignment::center, 4, std::vector<AnyView>(row, row + grid.columns)));
+  } else {
+    children.push_back(HStack(VerticalAlignment::center, 4, std::move(slots)));
+  }
+  if (entry.slots > shown)
+    children.push_back(Text("+" + std::to_string(entry.slots - shown))
+                           .font(Font::system(11))
+                           .foregroundColor(Color::secondaryLabelColor()));
+  return VStack(HorizontalAlignment::leading, 6, std::move(children)).widgetURL(std::string("test://slots"));
 }
 
 }  // namespace
